The Options dialog tests refuse port 65536, but they leave the rest of the 1 to 65535 range's edges open: 0 is not tried, nor are 1 and 65535 themselves. Cover those three values, so that an off-by-one in the port check cannot slip through.

The refusal table has two port rows. "99x" is neither a number nor a service name, and "65536" is one past the top of the range. Both expect the message that the port must be a number from 1 to 65535 or a TCP service name. That pins only the outer side of the upper limit. Nothing in the table tries the value just below the lower limit, and a refusal table cannot show that the limits themselves are accepted.

The range is a real contract: HostSystems::checkPort takes a number from 1 to 65535 or a TCP service name, and ApplyClick probably relies on it. With the present rows, a check that let "0" through would still refuse "99x" and "65536", so the table would stay green. A check that wrongly refused "65535" would also satisfy both rows. With the new cases, the first mistake fails the row for "0", and the second fails where "65535" has to be stored.

I put "0" into the existing table, because it needs the same address, row limit, source and message as its neighbours. The accepted values need the opposite outcome, so they get a small data-driven test of their own, portAtEitherLimitIsStored, next to servicePortIsKept. Adding an accepted flag to the refusal table would make every row carry a column that matters to two of them, and would blur a test whose name says that nothing is written.

For "1" and "65535" the new test sets only SysPort, expects ApplyClick to return true without a box, and reads Port back as the same text. Reading it back matters, because a true result alone would not show that the typed port reached the registry. The other fields keep what the dialog loads, which should be acceptable as it stands. The dialog itself needs no change, since these cases only state the range that its message already promises.

@@ -48,6 +48,8 @@
     void refusedValueWritesNothing_data();
     void refusedValueWritesNothing();
     void servicePortIsKept();
+    void portAtEitherLimitIsStored_data();
+    void portAtEitherLimitIsStored();
     void removedSystemTakesNoConnectionData();
     void systemRemovedWhileOpenIsToldOnce();
     void applyRoundTripsEveryValue();
@@ -246,6 +248,8 @@
     QTest::newRow("port neither number nor service") << "10.2.2.2" << "99x" << "100" << "REPORTS"
                                                      << "Port must be a number from 1 to 65535 or a TCP "
                                                         "service name.";
+    QTest::newRow("port zero") << "10.2.2.2" << "0" << "100" << "REPORTS"
+                               << "Port must be a number from 1 to 65535 or a TCP service name.";
     QTest::newRow("port too large") << "10.2.2.2" << "65536" << "100" << "REPORTS"
                                     << "Port must be a number from 1 to 65535 or a TCP service name.";
     // A semicolon in the name would add another key to a connection string.
@@ -288,6 +292,24 @@
     QCOMPARE(m_boxes, QStringList());
     QCOMPARE(systemValue("Port"), QString("ssh"));
     QCOMPARE(familyValue("AUTODBA_ROW_LIMIT"), QString("700"));
+}
+
+// The lowest and the highest port number are accepted and stored as typed.
+void tst_TPropForm::portAtEitherLimitIsStored_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::newRow("lowest") << "1";
+    QTest::newRow("highest") << "65535";
+}
+
+void tst_TPropForm::portAtEitherLimitIsStored()
+{
+    QFETCH(QString, port);
+    TPropForm form(nullptr, systemName);
+    form.SysPort->setText(port);
+    QVERIFY(form.ApplyClick());
+    QCOMPARE(m_boxes, QStringList());
+    QCOMPARE(systemValue("Port"), port);
 }
 
 // The active system's key is gone (another program's chooser removed it): nothing typed
